When the _extern.inf parser drops something it recognises, it leaves no trace. A non-numeric Lteff ends in "Lteff field not found" even though the line is there. Bad mass, pusher or polarity values, titles without a usable number, repeated sections and unknown function types also pass without a word. Please make these cases, and the lossy decoding of invalid UTF-8, show up in the debug log, with line numbers where a line is at fault, plus a short summary of a successful parse. Parsed results and error texts must stay as they are.

The parser is deliberately tolerant: a value it cannot read is treated as if the line were absent. That is a sensible rule for instrument text, but it is applied in silence. `set_first` assigns whatever `text::parse_f64` returns, so a failed parse just leaves the slot empty. The mass and frequency keys go through `if (auto v = ...)` with no else branch. Someone who finds a setting missing has no way to tell an absent line from a malformed one.

The worst case is Lteff or Veff, because there the silence turns into a misleading failure. Take a file whose only such line is `Lteff n/a`. Today `set_first` gets an empty optional from `parse_f64`, the slot stays empty, and the parse ends with "_extern.inf: Lteff field not found". The field was found, but its value was not a number. With the new code the same input gives the same error, preceded by a debug record such as `_extern.inf line 12: Lteff value "n/a" is not a number, ignored` if it stands on line 12.

I considered rewording the error itself to separate "missing" from "not numeric". That would change text which callers or tests may compare, and it would help only the two required fields. A log record covers the optional settings as well and leaves the returned `Error` alone. I therefore add a comment next to the two `parse_error` returns, so that the next reader knows where to look for the offending line.

Line numbers matter more than anything else in these records, because keys such as Start Mass can occur once per function section. The loop currently tracks only `pos`, a byte offset, which is awkward to use in an editor. I count lines at the top of the loop, before the check for an empty line, so blank lines count too and the number matches what an editor shows. Counting in the logging branches instead would mean rescanning the text.

`set_first` also hides a second kind of loss: once the slot is filled it returns at once. If one line says `Lteff 1800` and a later one says `Lteff 1797.5`, the result is 1800 both before and after this work. Today nothing mentions the disagreement. The new version parses the later value, sees that it differs and logs `Lteff 1797.5 ignored, an earlier line gave 1800` with the line number. A later line that repeats 1800 stays quiet, because a global setting echoed in several places is no problem.

The reordering inside `set_first` needs care, since the first usable value must still win. The new code parses first, logs if that fails, stores only when the slot is empty, and otherwise only compares. A failed parse never touches the slot, so a later good line can still fill it. The cost is one extra `parse_f64` call for a repeated key, which is negligible for a settings file. A NaN compares unequal to itself, so repeated NaN values would each be logged, which is harmless and arguably useful.

The four function-level keys follow the opposite rule: the last usable value overwrites the earlier one. I give them a small companion helper, `set_last`, instead of repeating an else branch four times. It has to be a template because `set_mass` and `adc_pusher_frequency` are `std::optional<double>` while `start_mass` and `end_mass` are plain `double`; assigning a `double` works for both. I do not log ordinary overwrites there, as a later line replacing an earlier one is the intended behaviour.

Section titles have three quiet outcomes worth recording. When `parse_u32` fails, the code continues and the open section stays open, so settings below that title land in the previous function. When a number repeats, `try_emplace` keeps the first kind and its result is discarded. When `classify` yields `FunctionKind::Other`, the type text is not understood. The export, info and QC code all read `ms_level` from the parsed result, and an `Other` function counts as MS level 1, so an unrecognised type can affect what they report.

For a repeated section I log both the kind just read and the kind that is kept, which needs readable names for `FunctionKind`. For example, function 2 first titled TOF MS and later TOF MSMS keeps `FunctionKind::TofMs`, and the record says `section of function 2 repeated as MSMS, kept as TOF MS`. The `Other` record is emitted only for the first title of a number, because a repeated title is already covered by the other message. `current` still moves to the number in both cases.

Polarity gets the same treatment. At present an unusable value leaves `inf.polarity` empty without comment, so a line like `Polarity unknown` cannot be told from no line at all. The record quotes the value only when no polarity has been settled yet. Once one is set, later lines are still skipped without being examined, exactly as they are now.

The text being logged comes from a file, so I do not want to paste it raw into a record. `text::quoted` escapes control characters, but it expects UTF-8, and the fuzz harness calls `from_str` directly on raw bytes. A `shown` helper therefore runs `text::lossy_utf8` before quoting. These calls sit inside the `log_debug` arguments, and the macro tests the level before evaluating them, so a run with logging off pays nothing for the string building.

I keep every record at debug level. The existing message about a missing pusher interval uses `log_debug`, and the parser already treats these conditions as tolerable. Raising them to warnings would put new output in front of people whose files have always worked. The pusher message keeps its wording, and a companion record says when both sources are numeric and the interval wins over the cycle time. A closing summary then gives the line and function counts and the run-wide values.

In `from_path`, invalid UTF-8 is decoded lossily and parsed from the new string, again without a trace. If a damaged byte sits inside a key, that key no longer matches and the setting disappears, and no later record can explain why. One debug record naming the path closes that hole. It goes after the decoding and before the raw bytes are released, so the memory handling described in the comment there is untouched.

Tests should install a sink at debug level and check the records together with the results. Useful cases are a non-numeric Lteff followed by a good one, which must parse with the good value and log one line about the bad one, and a non-numeric Lteff alone, which must still return the present error text. A blank line before the bad one would pin down the numbering. A repeated section with a different type should keep its first kind while both kinds appear in the message. I would also compare the results of a clean file with logging on and off.

@@ -71,11 +71,57 @@
     return std::nullopt;
 }
 
+// Text of the file as a log record shows it. from_str also takes bytes that are not valid UTF-8,
+// so these are replaced before quoting.
+std::string shown(std::string_view raw) {
+    return text::quoted(text::lossy_utf8(raw));
+}
+
+// Name of a kind in log records.
+std::string_view kind_name(FunctionKind kind) noexcept {
+    switch (kind) {
+        case FunctionKind::TofMs:
+            return "TOF MS";
+        case FunctionKind::Parent:
+            return "Parent";
+        case FunctionKind::Msms:
+            return "MSMS";
+        case FunctionKind::Daughter:
+            return "Daughter";
+        case FunctionKind::Reference:
+            return "Reference";
+        default:
+            return "Other";
+    }
+}
+
+void log_not_numeric(std::string_view key, std::string_view value, std::size_t line_no) {
+    log_debug(kTarget, "_extern.inf line {}: {} value {} is not a number, ignored", line_no, key,
+              shown(value));
+}
+
 // Keeps the first value that parses. A value that fails to parse leaves the slot empty, so a later
-// line can still fill it.
-void set_first(std::optional<double>& slot, std::string_view value) {
-    if (slot) return;
-    slot = text::parse_f64(value);
+// line can still fill it. A later value is only logged, and only when it differs from the kept one.
+void set_first(std::optional<double>& slot, std::string_view key, std::string_view value,
+               std::size_t line_no) {
+    const std::optional<double> parsed = text::parse_f64(value);
+    if (!parsed) {
+        log_not_numeric(key, value, line_no);
+    } else if (!slot) {
+        slot = parsed;
+    } else if (*parsed != *slot) {
+        log_debug(kTarget, "_extern.inf line {}: {} {} ignored, an earlier line gave {}", line_no, key,
+                  text::plain(*parsed), text::plain(*slot));
+    }
+}
+
+// Keeps the last value that parses. Slot is a double or an optional one.
+template <class Slot>
+void set_last(Slot& slot, std::string_view key, std::string_view value, std::size_t line_no) {
+    if (const auto parsed = text::parse_f64(value))
+        slot = *parsed;
+    else
+        log_not_numeric(key, value, line_no);
 }
 
 }  // namespace
@@ -116,7 +162,9 @@
     bool in_section = false;
 
     std::size_t pos = 0;
+    std::size_t line_no = 0;  // 1-based inside the loop, blank lines included
     while (pos < text.size()) {
+        ++line_no;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text::trim(text.substr(pos, end - pos));
@@ -134,14 +182,26 @@
             const std::string_view type_part =
                 dash == std::string_view::npos ? std::string_view() : after.substr(dash + 1);
             const auto number = text::parse_u32(text::trim(number_part));
-            if (!number) continue;  // not a title after all; the open section stays open
+            if (!number) {
+                // not a title after all; the open section stays open
+                log_debug(kTarget, "_extern.inf line {}: no usable function number in {}, ignored",
+                          line_no, shown(line));
+                continue;
+            }
             const FunctionKind kind = classify(text::ascii_upper(text::trim(type_part)));
             ExternFunction fresh;
             fresh.number = *number;
             fresh.kind = kind;
             // current still moves to this number, so a repeated section's settings go into the
             // entry that already exists.
-            inf.functions.try_emplace(*number, fresh);  // a repeated section keeps its first kind
+            // a repeated section keeps its first kind
+            const auto [entry, added] = inf.functions.try_emplace(*number, fresh);
+            if (!added)
+                log_debug(kTarget, "_extern.inf line {}: section of function {} repeated as {}, kept as {}",
+                          line_no, *number, kind_name(kind), kind_name(entry->second.kind));
+            else if (kind == FunctionKind::Other)
+                log_debug(kTarget, "_extern.inf line {}: function {} has unknown type {}", line_no,
+                          *number, shown(text::trim(type_part)));
             current = *number;
             in_section = true;
             continue;
@@ -167,32 +227,38 @@
         // Global keys are checked first, so an Lteff line inside a function section still sets the
         // run-wide value.
         if (key == "Lteff") {
-            set_first(lteff, value);
+            set_first(lteff, key, value, line_no);
         } else if (key == "Veff") {
-            set_first(veff, value);
+            set_first(veff, key, value, line_no);
         } else if (key == "PusherInterval" || key == "Pusher Interval") {
-            set_first(pusher_interval, value);
+            set_first(pusher_interval, key, value, line_no);
         } else if (key == "Pusher Cycle Time") {
-            set_first(pusher_cycle_time, value);
+            set_first(pusher_cycle_time, key, value, line_no);
         } else if (key == "Polarity") {
-            if (!inf.polarity) inf.polarity = polarity_of(value);
+            if (!inf.polarity) {
+                inf.polarity = polarity_of(value);
+                if (!inf.polarity)
+                    log_debug(kTarget, "_extern.inf line {}: Polarity value {} not recognised, ignored",
+                              line_no, shown(value));
+            }
         } else if (in_section) {
             const auto it = inf.functions.find(current);
             if (it == inf.functions.end()) continue;
             ExternFunction& fn = it->second;
             if (key == "ADC Pusher Frequency") {
-                if (auto v = text::parse_f64(value)) fn.adc_pusher_frequency = *v;
+                set_last(fn.adc_pusher_frequency, key, value, line_no);
             } else if (key == "Set Mass") {
-                if (auto v = text::parse_f64(value)) fn.set_mass = *v;
+                set_last(fn.set_mass, key, value, line_no);
             } else if (key == "Start Mass") {
-                if (auto v = text::parse_f64(value)) fn.start_mass = *v;
+                set_last(fn.start_mass, key, value, line_no);
             } else if (key == "End Mass") {
-                if (auto v = text::parse_f64(value)) fn.end_mass = *v;
+                set_last(fn.end_mass, key, value, line_no);
             }
         }
     }
 
-    // Without Lteff or Veff the whole parse fails; the other settings are optional.
+    // Without Lteff or Veff the whole parse fails; the other settings are optional. A field whose
+    // value is not a number fails the same way, and the debug log names its line.
     if (!lteff) return parse_error("_extern.inf: Lteff field not found");
     if (!veff) return parse_error("_extern.inf: Veff field not found");
     inf.lteff = *lteff;
@@ -202,6 +268,14 @@
     inf.pusher_interval = pusher_interval ? pusher_interval : pusher_cycle_time;
     if (!inf.pusher_interval)
         log_debug(kTarget, "_extern.inf: no numeric PusherInterval or Pusher Cycle Time");
+    else if (pusher_interval && pusher_cycle_time)
+        log_debug(kTarget, "_extern.inf: Pusher Interval {} used, Pusher Cycle Time {} ignored",
+                  text::plain(*pusher_interval), text::plain(*pusher_cycle_time));
+    log_debug(kTarget,
+              "_extern.inf: {} lines, {} functions, Lteff {}, Veff {}, pusher interval {}, polarity {}",
+              line_no, inf.functions.size(), text::plain(inf.lteff), text::plain(inf.veff),
+              inf.pusher_interval ? text::plain(*inf.pusher_interval) : std::string("none"),
+              !inf.polarity ? "none" : (*inf.polarity == Polarity::Positive ? "positive" : "negative"));
     return inf;
 }
 
@@ -215,6 +289,8 @@
     // Invalid UTF-8 is decoded lossily into a new string. The raw bytes are then freed before
     // parsing, so only one copy of the text is held while it is parsed.
     const std::string decoded = text::lossy_utf8(text);
+    log_debug(kTarget, "{}: not valid UTF-8, ill-formed bytes are read as U+FFFD",
+              text::path_text(path));
     bytes->clear();
     bytes->shrink_to_fit();
     return from_str(decoded);
